The code that asks curl for a transfer's HTTP status is written out twice, once for stalled transfers and once for finished ones, so the two could drift apart. Keep that lookup in one place, with the statuses and errors that requests receive unchanged.

Both `end_stalled_transfers` and `finish` need the HTTP status of a transfer, and each gets it the same way: declare `status` as 0, then let `curl_easy_getinfo` fill it from `CURLINFO_RESPONSE_CODE`. The starting 0 matters. curl reports 0 when no answer has come, and because neither place checks the return code of `curl_easy_getinfo`, 0 is also what remains if that call fails. Nothing in either copy explains this, so someone could change one and leave the other behind.

I put the lookup in a small file-local function, `last_status`, which takes the `CURL*` and returns the `long`. It needs nothing else from the transfer, so a member function would only widen the class declaration for no gain. Sending stalled transfers through `finish` would remove the duplication too, but `finish` takes a `CURLcode`, and a stall is the service's own verdict, with its text from `stall_error`. Inventing a curl result for it would blur that difference.

The order of calls has to hold. In the stall branch the status must be read before `remove_at(i)`, since that call probably frees the easy handle. Passing `last_status(transfer.easy)` directly to `fail` keeps this order, because the argument is evaluated before `fail` runs and `remove_at` comes after it. In `finish` the status is still read first, before `result` is examined, and it becomes a `const long` because nothing changes it afterwards.

The values stay the same. A server that accepts the connection and then sends nothing gives `fail` a status of 0 under the present lines and under the new ones; one that stalls after a 200 status line gives 200 in both. A completed exchange answered with 404 still gives `finish` a `status` of 404. Since behaviour does not change, no new test is strictly needed, but a stall before any answer and a stall in the middle of a body are the two cases worth pinning, with expected statuses of 0 and 200.

@@ -20,6 +20,14 @@
 // Only these, for the first address and for every redirect.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "ambulance-rescue";
+
+// The HTTP status of the last answer on this handle. It stays 0 when no answer has come, and also
+// when curl cannot tell. The handle must not have been cleaned up yet.
+long last_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 void init_curl_once() {
   static std::once_flag once;
@@ -229,9 +237,7 @@
     // needs 305. Exactly the wanted amount still passes.
     const double wanted = static_cast<double>(def_.limits.stall_bytes_per_second) * (at - transfer.window_start);
     if (static_cast<double>(transfer.received - transfer.window_received) < wanted) {
-      long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-      transfer.request->fail(status, stall_error(def_.limits));
+      transfer.request->fail(last_status(transfer.easy), stall_error(def_.limits));
       remove_at(i);
       continue;
     }
@@ -242,8 +248,7 @@
 }
 
 void WebService::finish(Transfer& transfer, CURLcode result) {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = last_status(transfer.easy);
   // CURLE_OK only means that the exchange worked; a 404 also lands here, and complete() turns it
   // into a failure.
   if (result == CURLE_OK) {
